LensFlare::NearestDepth says how far ahead of the eye the closest corner of the flare's quads lies, but these tests never call it. A wrong sign or matrix index there would surface, if at all, only as a wrong pixel. Please check its result directly: for a light straight ahead, for lights in view with the line laid at one unit and farther out, and for a light behind the view, where it must be zero or less. Check it also under the camera matrices of the existing per-element drawing cases, including the turned view.

NearestDepth takes a flare line and a column-major model-view matrix, and returns the depth of the nearest quad corner along the view axis. Its header also promises zero or less when a quad reaches the eye's plane. The present tests check the line's vectors, the opacity of the elements and the pixels they produce, but not this number. Drawing probably depends on it to decide how far out to lay the line, so a mistake would appear only as a missing or clipped element, which says little about the cause.

The simplest input is already in the file. The degenerate test computes a line for a light straight ahead at distance 1 and checks that V and U have zero length. W is zero whenever V is, so the quads collapse onto P0, which lies one unit in front of an eye at the origin. NearestDepth must therefore return 1 under an identity matrix, whatever the sizes and positions of the elements. At present that test stops at the vectors.

For other lights I need an expected value that does not copy the corner arithmetic of the class. Corners is private, and rebuilding the same four points in the test would tie the test to the order and signs used there. A bound is enough. The centre of a quad is P0 plus its position times V, and no corner set around that centre can have its nearest corner farther away than the centre. So the result can be at most the smallest centre depth.

The lower bound comes from the half-extent, which is the size times kSizeFactor times the line's distance. U is a unit vector and W is at most that long, so a corner lies no more than two half-extents from its centre. I take the smallest value of centre depth minus two half-extents over the elements. This interval is loose for a single quad, but it still catches a depth returned with its sign flipped.

A concrete case is the light at (3, 0, -4) seen from the origin towards -Z. The light's direction is (0.6, 0, -0.8), so V is (0.6, 0, 0.2), and a quad at position 0.5 has its centre at depth 0.9. With size 0.2 its half-extent is 0.26, so none of its corners is nearer than 0.38. The present lines would accept any value from NearestDepth here, whereas the new check takes the minimum of both bounds over all the elements and rejects a result outside them.

Distance needs its own check, because the line can be laid beyond one unit. P0, V and the half-extents all grow about the eye, so a line at 2.5 must give 2.5 times the depth of the line at 1. I check both the bounds and this ratio, with a small tolerance because the line is stored as floats. A light behind the view is different: for (3, 0, 4), V is (0.6, 0, 1.8), so a quad at position 0.9 has its centre at depth -0.62. There I assert only zero or less, since that is all the header promises.

An identity matrix cannot expose swapped rows and columns, because it equals its own transpose. The per-element drawing test already has cases with different near planes and one with the view turned by 15 degrees, so I reuse them. Each case sets its view, reads the model-view matrix back through gfx and applies the same bounds. The inner loop sets the elements and the view again before it draws, so the earlier setup does not affect the pixel checks.

The matrix arithmetic belongs in one helper shared by the plain and the GL tests, so that the two cannot drift apart. It reads entries 2, 6, 10 and 14, which form the eye-space z row in column-major order, and negates the sum to get a depth in front of the eye. Each group of lights or views carries a trace, so a failure names the input. The existing assertions stay as they are, and no new include is needed, because the algorithm and math headers are already there.

@@ -22,6 +22,26 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The model-view matrix of an eye at the origin looking down -Z.
+const double kDownZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The nearest corner is no farther than the nearest quad centre, and no
+// corner lies more than two half-extents (one along U, one along W) from
+// its centre.
+void ExpectNearestDepthFits(const LensFlare& flare, const FlareLine& line, const double modelView[16]) {
+  double nearestCentre = HUGE_VAL, nearestReach = HUGE_VAL;
+  for (const FlareElement& e : flare.elements) {
+    double depth = -modelView[14];
+    for (int i = 0; i < 3; ++i) depth -= modelView[4 * i + 2] * (line.p0[i] + e.position * line.v[i]);
+    const double halfExtent = e.size * LensFlare::kSizeFactor * line.distance;
+    nearestCentre = std::min(nearestCentre, depth);
+    nearestReach = std::min(nearestReach, depth - 2.0 * halfExtent);
+  }
+  const float nearest = flare.NearestDepth(line, modelView);
+  EXPECT_LE(nearest, nearestCentre + 1e-5);
+  EXPECT_GE(nearest, nearestReach - 1e-5);
+}
 
 // The five flare pictures of the fixture: slot k is solid grey 40 (k + 1),
 // except slot 4, the one element 5 shows, which is orange.
@@ -85,6 +105,10 @@
   const FlareLine ahead = ComputeFlareLine(eye, cases[0].target, cases[0].light, 1.0f);
   EXPECT_EQ(Dot(ahead.v, ahead.v), 0.0f);
   EXPECT_EQ(Dot(ahead.u, ahead.u), 0.0f);
+  // Every quad shrinks to the point P0, one unit in front of the eye.
+  LensFlare flare;
+  flare.SetElements(kWhite);
+  EXPECT_NEAR(flare.NearestDepth(ahead, kDownZ), 1.0f, 1e-6);
 }
 
 TEST(LensFlareElements, ColouredFromTheLightAtFullOpacity) {
@@ -135,6 +159,24 @@
   EXPECT_EQ(flare.elements[0].colour[3], 0.0f);
   flare.Fade(true);
   EXPECT_NEAR(flare.elements[0].colour[3], 0.05f, 1e-6);
+}
+
+TEST(LensFlareElements, NearestDepthFollowsTheQuadsAndGrowsWithTheDistance) {
+  LensFlare flare;
+  flare.SetElements(kWhite);
+  const float eye[3] = {0, 0, 0}, target[3] = {0, 0, -10};
+  const float lights[][3] = {{3, 0, -4}, {-4, -2, -10}, {5, 4, -5}};
+  for (const auto& light : lights) {
+    SCOPED_TRACE(testing::Message() << "light " << light[0] << " " << light[1] << " " << light[2]);
+    const FlareLine line = ComputeFlareLine(eye, target, light, 1.0f);
+    const FlareLine far = ComputeFlareLine(eye, target, light, 2.5f);
+    ExpectNearestDepthFits(flare, line, kDownZ);
+    ExpectNearestDepthFits(flare, far, kDownZ);
+    EXPECT_NEAR(flare.NearestDepth(far, kDownZ), 2.5f * flare.NearestDepth(line, kDownZ), 1e-5);
+  }
+  // A light behind the view pulls the quads nearest to it past the eye's plane.
+  const float behind[3] = {3, 0, 4};
+  EXPECT_LE(flare.NearestDepth(ComputeFlareLine(eye, target, behind, 1.0f), kDownZ), 0.0f);
 }
 
 // Loading and drawing against a real context.
@@ -474,6 +516,12 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) light.position[i] = c.light[i];
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", light " << c.light[0] << " " << c.light[1]);
+    light.flare.SetElements(kWhite);
+    View(c.fov, c.nearPlane, c.farPlane, c.turn);
+    double modelView[16];
+    gfx.GetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    ExpectNearestDepthFits(light.flare, ComputeFlareLine(kEye, kTarget, light.position, 1.0f), modelView);
     for (int e = 0; e < LensFlare::kElementCount; ++e) {
       SCOPED_TRACE(testing::Message() << "near " << c.nearPlane << ", light " << c.light[0] << " " << c.light[1]
                                       << ", element " << e);
